SharedConfigurationTest plays one sequence: load a copy, run the service, save one schedule key, run the service again. Around it, the test checks only the last run and that key. A service run that lost another setting, or moved the stored last run back in time, would pass. Please check after each service run and each operator save that the settings written at set-up still stand. Also cover a copy that is two runs old, one open program that saves repeatedly between runs, and a save without changes. A service run that fails should end its test at once.

The service and the interactive program share one configuration file, and each can save while the other holds an older copy. The existing test covers the central case: a copy loaded before a service run is saved afterwards, and the last run that the service stored must survive. That part is sound, and I want to keep it. What bothers me is how little is compared around it.

At present the test reads two keys back from the file, DefaultLastRun and MinutelyMinute. SetUp stores a whole map of keys with a setItem loop and SaveConfig, and the test compares no other key of that map afterwards. If a save by either side dropped one of them, the test would notice only if the loss happened to disturb the next run.

Take a key that SetUp stores as "YES", and suppose the service's save turns it into "NO". Under the present lines, DefaultLastRun still differs from initialLastRun, MinutelyMinute still reads "45", and the test passes. With the new lines, the comparison after that service run fails and names the key.

The check on the last run is weak in a similar way. ASSERT_NE only asks that serviceLastRun differs from the initial text. If the file holds "03-05-2024 09:00:00" and a run stores "03-05-2024 08:00:00", the texts differ and the assertion is satisfied, although the service would then read an hour again. Comparing the two as dates gives -1 for that pair, which the new check refuses because it requires at least 0.

I allow equality on purpose. Two service runs can follow each other within seconds, and the second probably has no finished quarter-hour to add. Requiring the date to advance every time would make the outcome depend on the clock. The existing ASSERT_NE after the first run stays, so the test still proves that the service stores something new.

For the date comparison I use defaultLastRunDate from ConfigKeys.h, because it is documented as reading this key the way the service does. Comparing the stored texts directly would be wrong: they start with the month, so "01-01-2025 00:00:00" sorts before "12-31-2024 23:45:00" although it is later. vb::compareDates then works at whole-second resolution, which matches what the text can hold.

The place for these checks is the fixture, not each test body. If runServiceOnce itself remembers the last run before the fork and verifies the file after the process has ended, every case gets the same guarantee, and nobody writing a later case can forget it. The same holds for the operator's side: setting a key, saving, and confirming that the file and the program's own copy both hold the service's last run is one action, so I give it one helper.

The expected settings need a source. I could compare with the texts that SetUp passes to setItem, but that would also test whether the configuration returns each text unchanged, which is a different question. Instead, I read the keys once through a freshly started program at the end of SetUp and keep those values. DefaultLastRun is left out, because it is the one key the service is supposed to change. When the operator saves a value, the expectation for that key moves with it.

When a setting differs, I print only its key path and the occasion. The keys describe a run against a database server, so a value may be a connection text with a login in it, and the path is enough to find the fault.

There is also a flaw in how the test uses runServiceOnce. Its ASSERT_TRUE(slept) returns from the helper only, so after a service that never reaches its sleep message the test body carries on, and may start the service and wait a second time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, with the log text already attached. The save helper contains an ASSERT as well, so it gets the same treatment.

With those pieces in place, more sequences become cheap to write. The first loads a copy and lets two service runs pass before saving it. Before the save, it asserts that the file and the copy really disagree about the last run, because otherwise the case would prove nothing. The save must then leave the newest stored value in place, and a third run must still write no line twice.

The second sequence keeps one program open and saves from it after each of two service runs. This differs from the existing test because the second save starts from a copy that was refreshed by the first one. If that refresh were mistaken for an operator's change, the second save could put back the first run's date. The case changes MinutelyMinute to "45" and then RefreshStatusSeconds to "20", and "45" must still stand after the second save and the final run. I choose RefreshStatusSeconds because its name suggests it concerns only the window, so it should not influence what the service writes.

The third sequence saves a stale copy without setting anything. An operator who confirms a form without touching it would probably cause exactly this. A save that simply wrote the whole copy back would restore the initial last run, and the next service run would read the same period again. The case therefore checks the stored last run and the settings straight after the save, and then looks for repeated lines after another run.

The repeated-line loop at the end of the present test moves into a helper, since every case ends with it. It keeps the comparison of each count with 1 and additionally requires that there is some output, because the loop passes silently over an empty map. I rely only on behaviour the existing test already depends on, namely that a save merges with the file and reads it back, so these cases should hold with the program as it is. The cost is run time: each extra service start waits up to 1200 polls of 50 milliseconds in the worst case, so I keep each new case to two or three runs.

@@ -1,5 +1,6 @@
 // The built program as the service on the CSV road and this test as the interactive program, both on
-// one application folder and its configuration file.
+// one application folder and its configuration file. Either may save while the other holds an older
+// copy: after every service run and every save the file must still hold what both have stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
             config->setItem(key, value);
         }
         ASSERT_TRUE(config->SaveConfig());
+
+        // What every later program must read, but for the last run, which is the service's to change.
+        const auto stored = program();
+        for (const auto& [key, value] : keys) {
+            if (key != importing::key::DefaultLastRun) {
+                m_settings[key] = stored->item(key);
+            }
+        }
     }
     void TearDown() override
     {
@@ -79,6 +88,32 @@
         return config;
     }
 
+    // The last run the file holds now.
+    std::string storedLastRun() const { return program()->item(importing::key::DefaultLastRun); }
+
+    // The file holds every setting of the set-up and of the operator's saves. Only the path of a
+    // differing key is printed: its value may hold a login.
+    void expectSettings(const std::string& when) const
+    {
+        const auto config = program();
+        for (const auto& [key, value] : m_settings) {
+            EXPECT_TRUE(config->item(key) == value) << key << " after " << when;
+        }
+    }
+
+    // The operator changes one key in an open program and saves: the service's last run stays in the
+    // file and is read back into the program, and every other setting stays.
+    void saveAsOperator(foundation::NVXConfiguration& interactive, const std::string& key, const std::string& value)
+    {
+        const std::string serviceLastRun = storedLastRun();
+        interactive.setItem(key, value);
+        ASSERT_TRUE(interactive.SaveConfig());
+        m_settings[key] = value;
+        EXPECT_EQ(storedLastRun(), serviceLastRun);
+        EXPECT_EQ(interactive.item(importing::key::DefaultLastRun), serviceLastRun) << "read back after the save";
+        expectSettings("the operator's save of " + key);
+    }
+
     std::string logText() const
     {
         std::string all;
@@ -89,9 +124,11 @@
         return all;
     }
 
-    // Starts the service and waits (bounded) until its first run has ended; then it is stopped.
+    // Starts the service and waits (bounded) until its first run has ended; then it is stopped. The
+    // run must keep every setting and never move the stored last run back.
     void runServiceOnce()
     {
+        const std::string lastRunBefore = storedLastRun();
         const size_t before = count(logText(), "Going to Sleep mode.");
         m_service = ::fork();
         ASSERT_GE(m_service, 0);
@@ -109,6 +146,13 @@
         ::waitpid(m_service, nullptr, 0);
         m_service = -1;
         ASSERT_TRUE(slept) << logText();
+
+        expectSettings("a service run");
+        const std::string lastRunAfter = storedLastRun();
+        EXPECT_GE(vb::compareDates(importing::defaultLastRunDate(lastRunAfter),
+                                   importing::defaultLastRunDate(lastRunBefore)),
+                  0)
+            << "the last run went back from " << lastRunBefore << " to " << lastRunAfter;
     }
 
     static size_t count(const std::string& text, const std::string& what)
@@ -133,7 +177,18 @@
         return lines;
     }
 
+    // There is output, and no data line of it was written twice.
+    void expectNoLineTwice() const
+    {
+        const std::map<std::string, int> lines = outputLines();
+        EXPECT_FALSE(lines.empty()) << logText();
+        for (const auto& [line, times] : lines) {
+            EXPECT_EQ(times, 1) << line;
+        }
+    }
+
     TempFolder m_home;
+    std::map<std::string, std::string> m_settings; // by key path, without the last run
     pid_t m_service = -1;
 };
 
@@ -142,24 +197,59 @@
     // The interactive program starts, then a service run stores its last run.
     auto interactive = program();
     const std::string initialLastRun = interactive->item(importing::key::DefaultLastRun);
-    runServiceOnce();
-    const std::string serviceLastRun = program()->item(importing::key::DefaultLastRun);
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    const std::string serviceLastRun = storedLastRun();
     ASSERT_NE(serviceLastRun, initialLastRun) << logText();
     ASSERT_FALSE(outputLines().empty()) << logText();
 
     // The operator saves a schedule from the copy loaded before that run.
-    interactive->setItem(importing::key::MinutelyMinute, "45");
-    ASSERT_TRUE(interactive->SaveConfig());
-    EXPECT_EQ(program()->item(importing::key::DefaultLastRun), serviceLastRun);
-    EXPECT_EQ(interactive->item(importing::key::DefaultLastRun), serviceLastRun) << "read back after the save";
+    ASSERT_NO_FATAL_FAILURE(saveAsOperator(*interactive, importing::key::MinutelyMinute, "45"));
+    EXPECT_EQ(storedLastRun(), serviceLastRun);
 
     // The next service run starts where the first ended and keeps the operator's schedule.
-    runServiceOnce();
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
     auto after = program();
     EXPECT_EQ(after->item(importing::key::MinutelyMinute), "45");
-    for (const auto& [line, times] : outputLines()) {
-        EXPECT_EQ(times, 1) << line;
-    }
+    expectNoLineTwice();
+}
+
+TEST_F(SharedConfiguration, ACopyLoadedBeforeTwoServiceRunsKeepsTheNewestLastRunWhenSaved)
+{
+    auto interactive = program();
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    ASSERT_NE(storedLastRun(), interactive->item(importing::key::DefaultLastRun)) << logText();
+
+    ASSERT_NO_FATAL_FAILURE(saveAsOperator(*interactive, importing::key::MinutelyMinute, "45"));
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    expectNoLineTwice();
+}
+
+TEST_F(SharedConfiguration, OneOpenProgramSavesAfterEachServiceRunAndBothSavesStay)
+{
+    // The second save starts from the copy that the first one read back.
+    auto interactive = program();
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    ASSERT_NO_FATAL_FAILURE(saveAsOperator(*interactive, importing::key::MinutelyMinute, "45"));
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    ASSERT_NO_FATAL_FAILURE(saveAsOperator(*interactive, importing::key::RefreshStatusSeconds, "20"));
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    expectNoLineTwice();
+}
+
+TEST_F(SharedConfiguration, ASaveWithoutAnyChangeLeavesTheServicesLastRun)
+{
+    auto interactive = program();
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    const std::string serviceLastRun = storedLastRun();
+    ASSERT_NE(serviceLastRun, interactive->item(importing::key::DefaultLastRun)) << logText();
+
+    ASSERT_TRUE(interactive->SaveConfig());
+    EXPECT_EQ(storedLastRun(), serviceLastRun);
+    expectSettings("a save without changes");
+
+    ASSERT_NO_FATAL_FAILURE(runServiceOnce());
+    expectNoLineTwice();
 }
 
 } // namespace
